The host log tests repeat themselves so much that what each case checks is hard to see. The same path and moment are passed to each direct write, the full time stamp is typed out again in each exact expectation, the size rule test has separate checks for appending and replacing, and the two writer threads are copies apart from one letter. Please remove this repetition so that each test shows mainly its own inputs and expected result. Keep the strength of the checks, the expected bytes, the tested sizes and the number of lines per thread as they are.

These tests pin down the exact bytes of the log, which is right for a line format, but they state the format again each time. An expectation such as the one for "host started" contains the whole stamp, the space, the message and the line feed in one literal. The stamp for the fixed moment is spelled out six times in the exact expectations, four times with .123 and once each with .124 and .125. A reader has to compare long digit strings to find out whether two of them differ, and mostly they do not.

The direct writes have the same problem on the input side. HostLogFile::writeLine is called five times with path_ first and fixedMoment last, and only the text in the middle changes. Those two arguments are the setting of the fixture, not something the individual test decides. When they appear in each call, they suggest a choice where there is none.

I add a small writeLine member to the HostLog fixture that takes only the text and forwards path_ and fixedMoment. It is still the static HostLogFile::writeLine that runs, on the test's thread and without a queue, so the tests exercise the same code as before. The name stays the same because the operation is the same.

For the expectations I add stampedLine, a free function next to fixedMoment that returns one complete expected line. Its millisecond parameter defaults to 123, which matches fixedMoment. The queue test passes 124 and 125 explicitly, so the detail that matters there, two different stamps in order, becomes the visible part of the check.

It is tempting to have stampedLine format fixedMoment itself, so that date and stamp cannot drift apart. I decide against that. The test would then contain a second implementation of the formatting, and a mistake made in both places would go unnoticed. The date and the time down to the second stay a literal in the helper, and only the milliseconds vary. Its comment says why.

That choice has one limit: std::to_string does not pad, so a value below 100 would give a stamp with too few digits. The values in use are 123, 124 and 125, so nothing is wrong today. I state in the comment that the value must have three digits, because padding code for a case that no test has would only add noise.

A concrete example is the test with the line break and the invalid byte. Today its expectation is one literal with two stamps, in which "first\nsecond" and the next line run together. With the helper it is stampedLine("first\nsecond") followed by stampedLine("name \uFFFD"). The resulting string is identical byte for byte, but it is now obvious that there are two log lines and that the break inside the first belongs to the message.

The size rule test has a different kind of repetition. Each case carries a replaced flag, and the loop ends in an if with one check for the replaced file and two checks for the appended one. Both branches really ask the same question: how many of the old bytes are still there before the new line? I therefore replace the flag with that number, called kept, and use one pair of checks for all three sizes.

For a starting size of 999'999 the present code expects a total of 999'999 plus the length of the line, and the line itself from offset 999'999. The line is 30 bytes long, so the total is 1,000,029. With kept set to 999'999 the new checks compute exactly the same total and the same offset. The case of 1'000'000 works the same way and gives 1,000,030.

For 1'000'001 the present code compares the whole content with the line. With kept set to 0 the new code expects a size of 30 and compares the text from offset 0 with the line, which is again the whole content. So the replacing case loses nothing. The table also states the boundary directly, since 1'000'000 bytes are kept and 1'000'001 are not.

I could compare the complete file with the old filler plus the new line, which would also check the filler bytes. But a failure would then print two strings of about a million characters even when only the length is off. The present appending checks compare the size and the tail, and I keep that form. Reading the file once into text also avoids loading it separately for the two appending checks.

The two threads in the concurrency test run the same loop and differ only in the string they write. I put the loop into a local startWriter lambda that takes the letter and returns the running std::thread. Each thread owns its line of 300 characters through an init capture, while sink is captured by reference. That reference is safe, because sink is a local of the test and both threads are joined before the test goes on. perThread is a constexpr int that is only read for its value, so it needs no capture.

Both threads still run perThread writes each, so the sink still receives 200 lines of a and 200 lines of b. I keep startWriter inside the test and not in the fixture, because its count and line length belong to this scenario only. The names first and second also stay, so the joins below remain as they are.

The helper signature uses std::string and std::string_view directly, so I include both headers instead of relying on what the log's header brings in. No production code has to change, and no new case is needed, because the existing assertions are what proves that the rewrite is faithful. What I want to check in review is that each expected string is still the same sequence of bytes and that the directory case still attempts its write before it looks at path_.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,16 +36,26 @@
 // seconds would fail.
 const auto fixedMoment = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'123));
 
+// One expected line of the file: the stamp of fixedMoment, a space, the text and the line feed.
+// `millis` replaces the 123 of the stamp and must have three digits. The rest of the stamp is
+// spelled out and not formatted from fixedMoment, so the log's own formatting is what gets checked.
+std::string stampedLine(std::string_view text, int millis = 123) {
+  return "2023-11-14T22:13:20." + std::to_string(millis) + "Z " + std::string(text) + "\n";
+}
+
 class HostLog : public ::testing::Test {
  protected:
+  // Writes one line at the fixed moment, directly on the test's thread and without a queue.
+  void writeLine(std::string_view line) { HostLogFile::writeLine(path_, line, fixedMoment); }
+
   TempFolder folder_{"qs-hostlog"};
   // Neither folder on the way exists at first, so the first write has to make both.
   fs::path path_ = fs::path(folder_.path()) / "state" / "Quillspan Host" / "Quillspan Host.log";
 };
 
 TEST_F(HostLog, FirstLineCreatesThePrivateFolderAndFile) {
-  HostLogFile::writeLine(path_, "host started", fixedMoment);
-  EXPECT_EQ(contents(path_), "2023-11-14T22:13:20.123Z host started\n");
+  writeLine("host started");
+  EXPECT_EQ(contents(path_), stampedLine("host started"));
   struct stat info {};
   ASSERT_EQ(::stat(path_.parent_path().c_str(), &info), 0);
   // The mask strips the file type bits and leaves the permissions: the owner alone may enter.
@@ -51,10 +63,10 @@
 }
 
 TEST_F(HostLog, LinesKeepTheirOwnLineBreaksAndStayUtf8) {
-  HostLogFile::writeLine(path_, "first\nsecond", fixedMoment);
+  writeLine("first\nsecond");
   // The byte ff cannot occur in UTF-8, so it is replaced by U+FFFD and the file stays valid text.
-  HostLogFile::writeLine(path_, "name \xff", fixedMoment);
-  EXPECT_EQ(contents(path_), "2023-11-14T22:13:20.123Z first\nsecond\n2023-11-14T22:13:20.123Z name \uFFFD\n");
+  writeLine("name \xff");
+  EXPECT_EQ(contents(path_), stampedLine("first\nsecond") + stampedLine("name \uFFFD"));
 }
 
 // The size before the write decides. A file of exactly 1,000,000 bytes still takes the 30-byte
@@ -62,27 +74,24 @@
 TEST_F(HostLog, SizeRuleAppendsUpToTheLimitAndReplacesBeyondIt) {
   struct Case {
     std::uint64_t size;
-    bool replaced;
+    std::uint64_t kept;  // how many of those bytes remain before the new line
   };
-  for (const Case c : {Case{999'999, false}, Case{1'000'000, false}, Case{1'000'001, true}}) {
+  const std::string line = stampedLine("next");
+  for (const Case c : {Case{999'999, 999'999}, Case{1'000'000, 1'000'000}, Case{1'000'001, 0}}) {
     SCOPED_TRACE(c.size);
     fs::create_directories(path_.parent_path());
     // Truncating clears what the previous size left in the same file.
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << std::string(c.size, 'x');
-    HostLogFile::writeLine(path_, "next", fixedMoment);
-    const std::string line = "2023-11-14T22:13:20.123Z next\n";
-    if (c.replaced) {
-      EXPECT_EQ(contents(path_), line);
-    } else {
-      EXPECT_EQ(contents(path_).size(), c.size + line.size());
-      EXPECT_EQ(contents(path_).substr(c.size), line);
-    }
+    writeLine("next");
+    const std::string text = contents(path_);
+    EXPECT_EQ(text.size(), c.kept + line.size());
+    EXPECT_EQ(text.substr(c.kept), line);
   }
 }
 
 TEST_F(HostLog, AnUnwritablePlaceLosesOnlyTheLine) {
   fs::create_directories(path_);  // a folder where the file should be
-  HostLogFile::writeLine(path_, "lost", fixedMoment);
+  writeLine("lost");
   EXPECT_TRUE(fs::is_directory(path_));
 }
 
@@ -105,7 +114,7 @@
   // The clock has not been read yet: a line is stamped when the queue runs, not when it is logged.
   EXPECT_EQ(reads, 0);
   queue->runAll();
-  EXPECT_EQ(contents(path_), "2023-11-14T22:13:20.124Z one\n2023-11-14T22:13:20.125Z two\n");
+  EXPECT_EQ(contents(path_), stampedLine("one", 124) + stampedLine("two", 125));
 }
 
 TEST_F(HostLog, LinesFromTwoThreadsStayWhole) {
@@ -113,14 +122,14 @@
   // Uses the default clock, so the lines are matched by pattern and not by exact stamp.
   auto sink = HostLogFile::create(path_, queue);
   constexpr int perThread = 200;
-  const std::string a(300, 'a');
-  const std::string b(300, 'b');
-  std::thread first([&] {
-    for (int i = 0; i < perThread; ++i) sink->write(a);
-  });
-  std::thread second([&] {
-    for (int i = 0; i < perThread; ++i) sink->write(b);
-  });
+  // Each thread writes its own letter, so a line mixed from both would show.
+  const auto startWriter = [&](char letter) {
+    return std::thread([&sink, line = std::string(300, letter)] {
+      for (int i = 0; i < perThread; ++i) sink->write(line);
+    });
+  };
+  std::thread first = startWriter('a');
+  std::thread second = startWriter('b');
   first.join();
   second.join();
   // Both threads have only queued lines; the writing happens here, on the test's thread.
